The GML reader turns any numeric coordinate into a record, even one that cannot be a latitude or longitude in degrees. A file with the two values swapped, or with metres and no reference system named, is therefore read as a success and gives positions that are not on the earth. A feature with a latitude beyond ±90 or a longitude beyond ±180 should be left out whole, with a warning giving the first such position and the number of features. When this leaves out every feature otherwise kept, the read should fail with one warning saying so.

The sheet is documented as holding longitude in x and latitude in y, in degrees. The handler protects that in two ways: it stops the parse on an `srsName` it does not accept, and it leaves out a feature whose coordinate is no number. Neither covers a number that parses well but is too large to be an angle on the globe.

`RecordBuilder` does not check either. `AddPoint` tests only the record count and then copies `f.x` into the record. `AddCurve` assigns `f.points` to the arc in the same way, and `AddSurface` starts its polygon straight after the same kind of count test. After the parse, the reader looks at `handler.RefusedCount()` and `handler.KeptCount()`, and neither number says anything about the size of a coordinate.

Two kinds of input make this matter. One is a file that writes longitude before latitude. The other is a file in plane metres whose positions carry no `srsName`, so that there is no name to refuse. In both cases the numbers are fine as numbers, and the user gets a sheet that claims success but lies nowhere useful. One wild value among good ones is also bad, because the sheet's extent is the union over its records and a single stray position stretches it.

Take an elevation point whose position is written as `139.2 35.1`. The handler reads the first number as the latitude, so the feature arrives with `y` 139.2 and `x` 35.1. At present `AddPoint` makes a record of it, `KeptCount()` is 1, and the reader goes on past the no-data test. With the check, 139.2 exceeds 90, the feature is refused, the refused count equals the kept count of 1, and the read returns 0 with a warning that quotes `139.2 35.1`.

Now take a line with the list `35 139 35.1 13900` between two good lines. Today its second point gets a longitude of 13900 and the whole line becomes an arc. With the check the line is left out, the two good lines stay, and the user sees one warning with `35.1 13900` and a count of 1. The read still succeeds, which matches how a feature with a non-numeric coordinate is treated.

The natural place is the sink, because every kept feature passes through it exactly once and the sink belongs to this file. Checking in the handler would put the test nearer to the text, but it would need new accessors on a class declared elsewhere. Checking the finished sheet's extent with `IsGeographicExtent` would be cheaper. However, its limits are 720 and 100, so it accepts impossible values, and it could only condemn the whole sheet, not the one bad feature.

I use 90 and 180 with both ends included. The poles and the antimeridian are real positions, so refusing them would be wrong. I write the comparison in the accepting form, `std::abs(y) <= kMaxLatitude`, so that a NaN would fail it as well if one ever arrived. The handler is documented to leave out coordinates that are no number, so that is only a side benefit, but it costs nothing.

A feature is refused whole. Dropping only the bad vertices would join the neighbours of the gap with a straight segment and quietly draw a different shape, and a ring could even collapse. For a surface this means that all exteriors and interiors of all patches are checked before any of its rings is stored. `AddSurface` refers to its rings by arc number, so a refusal halfway through would leave arcs that belong to no polygon.

The check also comes before the record-limit test in each of the three methods. A feature that takes no record has no reason to run into that limit. In `AddSurface` the check stops at the first bad position, so one surface with several bad rings is counted once, and the number in the message really is a number of features.

The logic goes into a small class, `RangeCheck`, which holds the count and the text of the first bad position. The three add methods then need one line each, and the counting rule exists once. The position is formatted latitude first, as the file writes it, so the user can search for it. It is rewritten with ten significant digits, so trailing zeros or very long fractions may look different from the source text.

The end of the read needs more care than another warning. `KeptCount()` counts features handed to the sink, so it is not zero when the sink refuses them all, and the existing no-data test would let an empty sheet through as a success. I compare the two counts and return 0 when they are equal and above zero. That case gets its own message, because saying that no readable data was found would hide the cause: the coordinates are not degrees in latitude, longitude order.

The other paths stay as they are. If the handler kept nothing, the range count is zero too, so the new branches are skipped and the present no-data warning appears. If some features were refused for non-numeric text and others for their range, both warnings appear in turn, since they describe different faults. A file with all coordinates in range gets no new message.

There are two costs. Each point is looked at once more, which is a pair of comparisons beside parsing the number from text, so I don't expect it to show. The points of a refused line or ring also remain in the point store, because the handler puts them there before the sink sees the feature. No arc views them, so they take some memory until the sheet goes, and I accept that for input that should be rare.

Tests should pin down the boundaries: a point at latitude 90 and longitude 180 is kept, and one slightly beyond either is not. A mixed file should return success with only the good records, and a surface whose second patch or interior ring is bad should leave neither a polygon nor arcs behind. A file with only swapped positions should return 0 and leave the sheet empty. The existing tests probably use ordinary positions, but any that use large made-up coordinates would have to be checked against the new limits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -54,6 +56,11 @@
 constexpr const char kNoMemory[] = "%s\nメモリの確保に失敗しました。";
 constexpr const char kFeaturesRefused[] =
     "%s\n\n座標に数値でない値「%s」のある地物を読み込みませんでした。（%d 件）";
+constexpr const char kFeaturesOutOfRange[] =
+    "%s\n\n緯度経度の範囲を超える座標「%s」のある地物を読み込みませんでした。（%d 件）";
+constexpr const char kAllOutOfRange[] =
+    "%s\n\n地物の座標が緯度経度の範囲を超えているため読み込めません。（最初の座標「%s」）\n"
+    "読み込めるのは緯度、経度の順に度単位で書かれた座標のデータです。";
 constexpr const char kSrsRefused[] =
     "%s\n\n座標参照系「%s」のデータは読み込めません。\n"
     "読み込めるのは緯度経度 (JGD2000、JGD2011、JGD2024) のデータです。";
@@ -144,9 +151,74 @@
   platform::ByteSource& rest_;
 };
 
+// Checks the positions of features against the range of latitude and longitude in degrees,
+// counts the features it refuses and keeps the first position out of range for the message.
+// A feature is refused whole: a line or a ring without some of its points would be another
+// shape.
+class RangeCheck {
+ public:
+  // Each is called once for a feature: true when all its positions are in range; otherwise
+  // the feature is counted as refused, once however many of its positions are bad.
+  bool AcceptPoint(const KbnPointFeature& f) {
+    if (IsInRange(f.x, f.y)) return true;
+    Refuse(f.x, f.y);
+    return false;
+  }
+
+  bool AcceptCurve(const KbnCurveFeature& f) { return AcceptRun(f.points); }
+
+  bool AcceptSurface(const KbnSurfaceFeature& f) {
+    for (const KbnPatch& patch : f.patches) {
+      if (!AcceptRun(patch.exterior)) return false;
+      for (std::span<const FPOINT> interior : patch.interiors) {
+        if (!AcceptRun(interior)) return false;
+      }
+    }
+    return true;
+  }
+
+  int RefusedCount() const { return refusedCount_; }
+  // The first position out of range, latitude first as the files write it.
+  const std::string& FirstRefusedText() const { return firstRefusedText_; }
+
+ private:
+  // The limits themselves are positions: the poles and the 180th meridian.
+  static constexpr double kMaxLatitude = 90.0;
+  static constexpr double kMaxLongitude = 180.0;
+
+  // False for a NaN too, which compares as false.
+  static bool IsInRange(double x, double y) {
+    return std::abs(y) <= kMaxLatitude && std::abs(x) <= kMaxLongitude;
+  }
+
+  // Stops at the first position out of range, so that a feature is refused only once.
+  bool AcceptRun(std::span<const FPOINT> points) {
+    for (const FPOINT& p : points) {
+      if (!IsInRange(p.x, p.y)) {
+        Refuse(p.x, p.y);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Refuse(double x, double y) {
+    if (refusedCount_ == 0) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "%.10g %.10g", y, x);
+      firstRefusedText_ = text;
+    }
+    ++refusedCount_;
+  }
+
+  int refusedCount_ = 0;
+  std::string firstRefusedText_;
+};
+
 // Turns each kept feature into records as it ends, so that a feature's coordinates move
 // into its record once and no list of features is held besides the records. The handler
-// keeps only features of the sheet's type, so one family arrives.
+// keeps only features of the sheet's type, so one family arrives. A feature with a position
+// outside the range of latitude and longitude gets no record; range counts it.
 class RecordBuilder final : public KbnFeatureSink {
  public:
   RecordBuilder(const KbnData& sheet, std::uint64_t totalBytes)
@@ -171,6 +243,7 @@
   KbnPointStore& PointStore() override { return store; }
 
   void AddPoint(KbnPointFeature&& f) override {
+    if (!range.AcceptPoint(f)) return;
     if (points.size() > kMaxRecords) throw std::bad_alloc();
     KbnPoint p;
     p.x = f.x;
@@ -197,6 +270,8 @@
   }
 
   void AddCurve(KbnCurveFeature&& f) override {
+    // The points of a refused line stay in the store, where no arc views them.
+    if (!range.AcceptCurve(f)) return;
     if (arcs.size() > kMaxRecords) throw std::bad_alloc();
     KbnArc a;
     a.points = f.points;
@@ -213,6 +288,9 @@
   }
 
   void AddSurface(KbnSurfaceFeature&& f) override {
+    // Every ring is checked before the first becomes an arc, so that a refused surface
+    // leaves no arcs without a polygon.
+    if (!range.AcceptSurface(f)) return;
     if (polygons.size() > kMaxRecords) throw std::bad_alloc();
     KbnPolygon g;
     g.drawClass = TypeIndex(f.type);
@@ -244,6 +322,8 @@
   std::vector<KbnPoint> points;
   std::vector<KbnPolygon> polygons;
   int longestArc = 0;
+  // The features handed over that got no record because of their positions.
+  RangeCheck range;
 
  private:
   template <typename T>
@@ -356,6 +436,17 @@
     if (handler.RefusedCount() > 0) {
       ShowWarning(kFeaturesRefused, path.c_str(), handler.FirstRefusedText().c_str(), handler.RefusedCount());
     }
+    // The handler counts as kept what it handed over, features out of range included.
+    const int outOfRange = records.range.RefusedCount();
+    if (outOfRange > 0) {
+      const char* firstPosition = records.range.FirstRefusedText().c_str();
+      if (outOfRange == handler.KeptCount()) {
+        // Most likely the file's numbers are metres, or its longitudes come first.
+        ShowWarning(kAllOutOfRange, path.c_str(), firstPosition);
+        return 0;
+      }
+      ShowWarning(kFeaturesOutOfRange, path.c_str(), firstPosition, outOfRange);
+    }
     if (handler.KeptCount() == 0) {
       ShowWarning(kNoDataParsed, path.c_str());
       return 0;
